Reading a word pair straight from its bytes costs far too much when a field is very long. A text that is too long to be a key is still folded from end to end, and space is reserved for all of it, before it is refused. In a field that lists thousands of words, each new key is compared with the keys already kept for that field, so the time grows with the square of the list. Lines of several megabytes are accepted, so this can stall an index build. Please make both costs reasonable, with the same keys, ranks and order as today.

The trouble sits in the `add` lambda that turns one text of a field into a key. It asks `out->room` for `text.size() * (sizeof(CharInfo::fold) + 1)` bytes, folds each character of the text into that space, and then looks at the length. Only at that point does `len > size_t(Dictionary::kMaxKeyBytes)` refuse the key. The limit is right, but it comes after all the work it could have saved.

`Dictionary::kMaxKeyBytes` is 1000, while `Dictionary::kMaxLineBytes` lets a line of 4 MiB through. Take a field of 4,000,000 ASCII letters. `CharInfo::fold` holds nine bytes, so the present lines reserve 40,000,000 bytes, fold all the letters and throw the result away. `LineKeys::clear` resets `size` but does not shrink `bytes`, so a `ParsedPair` that is used again for later lines keeps that space. An index is built on several threads, so this can probably happen in more than one of them at once.

The second cost is the search for a key that is already there. It walks `keys` from `firstKey` for every new text. A field that lists 20,000 distinct short words therefore needs about 200 million key comparisons. For the usual field with a handful of keys the walk is the cheapest thing possible, so I want to keep it there and replace it only where the list is long.

For the folding, I rely on `to` never moving back: a blank is written only in front of a byte that is kept, and nothing is taken away later. Once more than `kLongestKey` bytes are written, the key can only be refused, so `add` can return at the top of the loop. `out->size` has not moved by then, so the bytes written are free for the next text, just as with any refused key. The space needed is then the smaller of the old figure and the limit plus one character's worth, because a character is folded only while the key is still within the limit. For the 4,000,000 letters that is 1010 bytes, and the folding ends after 1001 of them.

Refusing by `text.size()` before folding would be simpler, but it would be wrong. Punctuation is dropped, so a text of 3000 characters may fold to a short key that has to be kept. The number of bytes written is the only safe measure. It also means that a long run of nothing but punctuation is still read to its end, which costs time but no longer any space in proportion to it. The check after the loop has to stay as well: with 1001 letters the last one crosses the limit and the loop has no further turn in which to notice it. A key of exactly 1000 bytes passes both checks, as it does now.

For the duplicates I keep the walk up to `kFewKeys` keys and use a hash table beyond that. The table maps a key's hash to its place in `keys`, not to a `std::string_view`, because `room` may move `bytes` and leave such views dangling. Two different keys can share a hash, so the bytes are still compared before a key counts as known. The table is filled only when it is first needed and then catches up with whatever was added since, so a short field never puts anything into it. It does take memory for a very long list, but it goes away with the field.

Sorting the keys and dropping duplicates at the end would avoid the table, but the first occurrence decides the rank, so the original sequence would have to be restored afterwards. Asking before each insertion keeps that rule as it stands: in "go, to go" the key "go" is found by its first word and keeps `kStarts`, under the present lines and the new ones alike.

Tests can use `Dictionary::lineReadAlike`, which compares this reading with the one through `QString`. They should pin down fields that fold to 1000 and to 1001 bytes, a field of several thousand characters that is mostly punctuation and folds to a short key, and a list of more than 16 distinct words in which early and late words come again, some behind an article. The last one covers both the first filling of the table and its later catching up.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include <unistd.h>
 
@@ -444,6 +445,14 @@
     return text;
 }
 
+// The most bytes one character adds to a key: its fold and a blank before it.
+constexpr size_t kFoldRoom = sizeof(CharInfo::fold) + 1;
+// The longest key kept, in bytes.
+constexpr size_t kLongestKey = size_t(Dictionary::kMaxKeyBytes);
+// With no more keys than this a field's keys are gone through one by one to see whether a new one
+// is among them; with more they are looked up by their hash.
+constexpr size_t kFewKeys = 16;
+
 // Adds the keys of one field to out->keys[d] in falling rank: the field, the field without notes,
 // that without its article, then the words of a list. A key already there is not added again, so
 // this order decides which rank it keeps.
@@ -487,6 +496,9 @@
     const std::size_t length = own.size();
     std::vector<LineKeys::Key> &keys = out->keys[d];
     const size_t firstKey = keys.size();
+    // The places in keys of this field's keys, by hash; empty until there are more than kFewKeys.
+    // Places and not views, since room() may move the bytes.
+    std::unordered_multimap<size_t, size_t> places;
     Chars last;
     auto add = [&](Chars text, std::uint32_t rank) {
         // Most fields are their own word, so the same text comes three times in a row; this spares
@@ -497,11 +509,15 @@
         // The key is written behind the bytes in use, and out->size moves on only once it is
         // accepted. A refused key is simply overwritten by the next.
         const size_t start = out->size;
-        // At most sizeof(CharInfo::fold) bytes and a blank for each character.
-        char *const base = out->room(text.size() * (sizeof(CharInfo::fold) + 1)) + start;
+        // At most kFoldRoom bytes for each character, and no character is folded once the key is
+        // longer than kLongestKey.
+        char *const base = out->room(std::min(text.size() * kFoldRoom, kLongestKey + kFoldRoom)) + start;
         char *to = base;
         bool blank = false;
         for (char32_t c : text) {
+            // What is written is never taken back, so a key too long by now is refused at once.
+            if (size_t(to - base) > kLongestKey)
+                return;
             // c is unsigned, so for NUL c - 1 wraps to the largest value and fails the test; NUL
             // then takes the table's way below.
             if (c - 1 < 0x7F) { // ASCII but NUL, which is kept
@@ -534,11 +550,24 @@
         const size_t len = size_t(to - base);
         const std::string_view key(base, len);
         // A text of nothing but punctuation folds to nothing and gives no key, nor does one that
-        // is too long. In "go, to go" the second word gives "go" again without its "to"; it is
-        // known by then and keeps kStarts.
-        bool known = len == 0 || len > size_t(Dictionary::kMaxKeyBytes);
-        for (size_t k = firstKey; !known && k < keys.size(); ++k)
-            known = out->key(keys[k]) == key;
+        // its last character made too long.
+        if (len == 0 || len > kLongestKey)
+            return;
+        // In "go, to go" the second word gives "go" again without its "to"; it is known by then
+        // and keeps kStarts.
+        bool known = false;
+        if (keys.size() - firstKey <= kFewKeys) {
+            for (size_t k = firstKey; !known && k < keys.size(); ++k)
+                known = out->key(keys[k]) == key;
+        } else {
+            const std::hash<std::string_view> hashOf{};
+            // First takes up the keys added since the last time: all of them at the start.
+            for (size_t k = firstKey + places.size(); k < keys.size(); ++k)
+                places.emplace(hashOf(out->key(keys[k])), k);
+            const auto range = places.equal_range(hashOf(key));
+            for (auto it = range.first; !known && it != range.second; ++it)
+                known = out->key(keys[it->second]) == key;
+        }
         if (known)
             return;
         out->size = start + len;
